When the process runs short of descriptors or memory, or accepting fails in an unexpected way, the broker can stop listening, spin on its main loop, or lose track of its connections and audit entries. It should ride out such failures. A failed accept that leaves the socket readable is tried again after the usual delay, and a listening socket that cannot be watched is tried again too. Calling run() again leaves the server accepting. A connection there is no memory for is closed and not counted. Audit entries already sent are not repeated. runWithLocalSocketPath returns false when listening cannot start.

I start with the accept path, because everything else depends on it. acceptReady calls accept4 and, on failure, compares errno with EMFILE, ENFILE, ENOBUFS and ENOMEM. Only those four lead to a delayed retry. For anything else the function returns on the assumption that the connection went, and the watch stays in place.

That assumption holds for ECONNABORTED, but not for every other error. The watch is level-triggered, so if a failed accept does not consume what made the socket readable, the loop calls acceptReady again immediately. Take a listening socket that has been shut down: accept4 fails with EINVAL, the descriptor stays readable, and the same failure repeats without a pause. This loop also serves all the existing connections, so a permanent error there costs a whole processor and slows everyone down.

I therefore want to turn the test around. The errors after which another accept may follow at once form a short, known set: EAGAIN, EINTR, ECONNABORTED and EPROTO. Everything else goes through the delay. With EINVAL, the present lines return and are called again at once, while the new lines wait for kAcceptRetryDelay, which is 100 milliseconds. With ECONNABORTED, both versions return and keep the watch. With EMFILE, both wait. Extending the present list with more errors would be the smaller change, but the next error nobody thought of would spin again.

The second weakness is how the retry replaces the watch. The result of after is assigned straight to acceptWatch_, so a failure to create the timer throws away a watch that still works, and run() then has to register the descriptor afresh at a moment when resources are scarce. It is safer to create the timer first and move it into acceptWatch_ only if it exists. If it does not, the old watch simply stays, which keeps the existing preference for being busy over being deaf.

run() has a related problem. It asks for a new watch while acceptWatch_ may still hold the old one for the same descriptor. Epoll takes a descriptor only once per instance, so the second registration probably fails, comes back empty, and is then assigned over the working watch. A second run() would thus leave a server that accepts nothing. Ending the old watch before asking for the new one removes the conflict, and it is harmless when acceptWatch_ holds nothing or holds the retry timer.

run() also ignores an empty result from watchReadable. The timer callback calls run(), so one failed registration after a shortage is enough to end accepting for good. I want run() to fall back on the same delayed retry that acceptReady uses. Since two functions then need the same replacement step, one small file-local helper that takes the EventSource and the action is enough. The class needs no new member, because acceptWatch_ already holds either a watch or a timer.

If both the watch and the timer fail at start-up, nothing will ever wake the server. runWithLocalSocketPath currently returns true in that case. It can look at acceptWatch_ after run() and return false if it is empty. The daemon's start-up already tests this result, so it gets an honest answer without any change of its own. A retry timer still counts as started, because the server will listen as soon as the watch can be made.

Memory is the other resource. Once accept4 succeeds, the descriptor is held only in a plain int until make_shared has built the FileHandle. If that allocation throws std::bad_alloc, nobody closes the descriptor, and the peer is left with an open connection that nobody reads. I want a UniqueFd to hold the descriptor from the start and to release it only once the handle exists. FileHandle closes its descriptor by default, so there is always exactly one owner.

acceptReady should also catch std::bad_alloc around serving the new connection. It runs as a callback of the loop, where an escaping exception probably ends the process, and one connection that cannot be afforded is no reason to drop all the others. By then the connection has been taken from the backlog, so closing it does not leave the socket readable, and no delay is needed. I catch only std::bad_alloc, because any other exception would be a programming fault that should not be hidden.

Surviving that exception only makes sense if the counts stay right. connectionAccepted puts the client into clients_, increments unproven_, and then evaluates unprovenPerUser_[user], which may allocate a map node. Suppose this is the first connection of user 1000 and the allocation fails. With the present order, the client is in clients_ and unproven_ has gone up by one, but user 1000 has no count. When that connection leaves, leaveProbation probably takes down a count that belongs to a later connection of the same user.

The new order does the step that can fail before touching unproven_. If the per-user count cannot be made, the entry is erased from clients_, which destroys the client and its connection, and neither counter has moved. Creating the per-user slot before the client would work too, but a failure in between would leave a zero count behind. Root's branch only increments proven_, which cannot fail, so it keeps its behaviour and merely returns early.

The audit queue has two similar traps. recordHandOut sets scheduled before it calls defer. If defer throws, the flag stays true although no writer is queued, and later hand-outs never ask for one. Setting the flag only after defer has succeeded fixes that. The entry is already in pending by then, so catching the exception loses nothing: the next hand-out schedules the writer again. A failure in push_back itself still reaches the caller, as it does today, because swallowing it would silently drop an entry.

HandOuts::write clears pending only after the whole loop. With three entries queued and the second one failing for lack of memory, the first has already been sent but stays queued, so the next write would send it twice. I want an iterator that marks the first unsent entry and an erase of everything before it. In the same example, pending then holds the second and third entries, in order. When nothing fails, the iterator reaches the end and the queue is emptied exactly as now. I keep the call to audit::record inside write, because the entry names the function that sends it.

Tests should pin down the parts that can be provoked reliably. One calls run() twice and checks that a client is still served. Another shuts down the listening socket and checks that the loop sees only a few wake-ups in a short interval. A third lowers the descriptor limit, lets a client wait, raises the limit again and expects service. The allocation failures need a replaced operator new, so I would cover at least the per-user count that way if the test set-up allows it. The existing accept and audit tests should hold unchanged, since the ordinary paths give the same results.

@@ -5,11 +5,15 @@
 #include <syslog.h>
 
 #include <cerrno>
+#include <functional>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "broker/LocalDomainSocket.h"
 #include "platform/base/AuditTrail.h"
+#include "platform/base/UniqueFd.h"
 #include "platform/loop/RunLoop.h"
 
 namespace {
@@ -24,6 +28,32 @@
 
 constexpr uid_t kUnknownUser = static_cast<uid_t>(-1);
 
+// Whether the next accept may follow one that failed with error as soon as the socket is
+// readable: there was no connection to take, the one there was has gone, or a signal came
+// first. After any other error the socket may stay readable with nothing to be had from it,
+// and accepting again at once would spin.
+bool mayAcceptAtOnce(int error) {
+    switch (error) {
+        case EAGAIN:
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts a timer that calls retry once, after kAcceptRetryDelay, in the place of watch. Where
+// no timer can be made watch stays as it is: a watch that still works is not given up.
+void retryInPlaceOf(EventSource& watch, std::function<void()> retry) {
+    EventSource timer =
+        RunLoop::current().after(DTSocketServer::kAcceptRetryDelay, std::move(retry));
+    if (timer) {
+        watch = std::move(timer);
+    }
+}
+
 }  // namespace
 
 bool DTSocketServer::runWithLocalSocketPath(std::string_view path, const Authority& authority) {
@@ -32,6 +62,10 @@
         return false;
     }
     server->run();
+    // Neither a watch on the socket nor a timer to try again: nobody would ever be served.
+    if (!server->acceptWatch_) {
+        return false;
+    }
     static RunningServers running;
     running.value.push_back(std::move(server));
     return true;
@@ -75,24 +109,35 @@
 }
 
 void DTSocketServer::run() {
+    // The old watch ends first: the loop takes a descriptor only once, so a new watch asked
+    // for beside it would fail, and then replace it with nothing.
+    acceptWatch_.reset();
     acceptWatch_ =
         RunLoop::current().watchReadable(socket_->fileDescriptor(), [this] { acceptReady(); });
+    if (!acceptWatch_) {
+        retryInPlaceOf(acceptWatch_, [this] { run(); });
+    }
 }
 
 void DTSocketServer::acceptReady() {
     // Non-blocking: no read or reply on a connection ever waits (replies are sent so anyway).
-    const int fd =
-        ::accept4(socket_->fileDescriptor(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) {
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-            acceptWatch_ = RunLoop::current().after(kAcceptRetryDelay, [this] { run(); });
-            if (!acceptWatch_) {
-                run();  // better busy than deaf
-            }
-        }
-        return;  // anything else: the connection went; the watch stays
-    }
-    connectionAccepted(std::make_shared<FileHandle>(fd));
+    UniqueFd accepted(
+        ::accept4(socket_->fileDescriptor(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!accepted) {
+        if (!mayAcceptAtOnce(errno)) {
+            // Without a timer the watch stays: better busy than deaf.
+            retryInPlaceOf(acceptWatch_, [this] { run(); });
+        }
+        return;
+    }
+    try {
+        auto connection = std::make_shared<FileHandle>(accepted.get());
+        static_cast<void>(accepted.release());  // the handle closes it from now on
+        connectionAccepted(std::move(connection));
+    } catch (const std::bad_alloc&) {
+        // No memory to serve this one: its owner has closed it, and it no longer keeps the
+        // socket readable. The watch stays for the next.
+    }
 }
 
 bool DTSocketServer::admits(uid_t user, bool root) const {
@@ -129,13 +174,20 @@
     auto client = DTSocketServerClient::makeWithFileHandle(std::move(connection), *this, peer,
                                                            limits_.rightsDeadline);
     const DTSocketServerClient* key = client.get();
-    clients_.emplace(key, Entry{std::move(client), user, root, root});
+    const auto place = clients_.emplace(key, Entry{std::move(client), user, root, root}).first;
     if (root) {
         ++proven_;
-    } else {
-        ++unproven_;
+        return;
+    }
+    // On probation a connection is in both counts or is not kept: the user's count, which may
+    // need memory, comes first.
+    try {
         ++unprovenPerUser_[user];
-    }
+    } catch (const std::bad_alloc&) {
+        clients_.erase(place);  // destroys the client, which closes the connection
+        return;
+    }
+    ++unproven_;
 }
 
 void DTSocketServer::leaveProbation(uid_t user) {
@@ -187,22 +239,34 @@
                                    bool handedOut) {
     handOuts_->pending.push_back(HandOut{peer, std::move(path), handedOut});
     if (!handOuts_->scheduled) {
-        handOuts_->scheduled = true;
-        RunLoop::current().defer([handOuts = handOuts_] { handOuts->write(); });
+        try {
+            RunLoop::current().defer([handOuts = handOuts_] { handOuts->write(); });
+            handOuts_->scheduled = true;  // only once a writer is really on its way
+        } catch (const std::bad_alloc&) {
+            // The entry stays queued: the next one asks for a writer again, and the server
+            // writes what is left when it goes.
+        }
     }
 }
 
 void DTSocketServer::HandOuts::write() {
     scheduled = false;
-    for (const HandOut& handOut : pending) {
-        audit::Caller caller{handOut.peer.uid, handOut.peer.pid, {}};
-        const std::string who =
-            caller.uid ? "uid " + std::to_string(*caller.uid) : "an unknown peer";
-        audit::record(audit::kBrokerConnection, handOut.handedOut ? LOG_NOTICE : LOG_WARNING,
-                      "socket " + handOut.path +
-                          (handOut.handedOut ? " handed to " : " not handed to ") + who,
-                      caller, "connectSocket", handOut.path,
-                      handOut.handedOut ? "handed-out" : "failed");
-    }
-    pending.clear();
-}
+    auto next = pending.begin();  // the first entry not sent yet
+    try {
+        for (; next != pending.end(); ++next) {
+            const HandOut& handOut = *next;
+            audit::Caller caller{handOut.peer.uid, handOut.peer.pid, {}};
+            const std::string who =
+                caller.uid ? "uid " + std::to_string(*caller.uid) : "an unknown peer";
+            audit::record(audit::kBrokerConnection, handOut.handedOut ? LOG_NOTICE : LOG_WARNING,
+                          "socket " + handOut.path +
+                              (handOut.handedOut ? " handed to " : " not handed to ") + who,
+                          caller, "connectSocket", handOut.path,
+                          handOut.handedOut ? "handed-out" : "failed");
+        }
+    } catch (const std::bad_alloc&) {
+        // The entries from next on stay queued for the next write.
+    }
+    // What was sent goes, whether or not the rest followed: no entry is sent twice.
+    pending.erase(pending.begin(), next);
+}
